The touch tests cover how a touch begins, moves and ends, but not how it is cancelled. The engine lets a listener hear a cancellation, yet no listener in these tests records one, so a cancellation that is lost, sent to the wrong node or delivered as an end would go unnoticed. Please cover it: who hears a cancellation and in what order, that the touch is over afterwards, that one without a touch reaches nobody, and what happens when nodes or listeners go away before or during it. Existing checks should stay.

The fixture's listeners write their names into three lists, `began_`, `moved_` and `ended_`, and the tests compare those lists. That covers a finger that goes down, moves and lifts. A touch can also finish in another way: `TouchListener` has an `onTouchCancelled` callback and `Stage` has a `touchCancelled` call. The listener built in `listeningNode` sets its last callback with `onTouchEnded` and then goes straight to `addTouchListener`, so a cancellation that reaches it leaves no trace.

The gap matters because a cancellation has its own contract. A button that is held down has to let go without acting, so it must hear that the touch is gone, and it must not hear an end. If the stage dropped the cancellation, a held node would probably stay in its pressed state. If the stage reported it as an end, a button would probably fire although the player never lifted the finger on it. With three lists, the first mistake cannot be seen at all.

The natural place for the fix is the fixture. I add a fourth list, `cancelled_`, and let every node from `listeningNode` push its name there, in the same form as for the other callbacks. The name is captured by value, as `onTouchEnded` does it. The alternative is a hand-written listener in each new test, but that repeats the same closure and leaves the existing tests unable to say anything about cancellations.

Sending the cancellation needs a small helper as well. `HeadlessStage` offers `tap`, `press`, `move`, `release` and `drag`, but nothing that cancels. I could ask for a new method there, but that widens a shared support class for the sake of one fixture. A `cancel` helper in the fixture that forwards to `world().stage().touchCancelled(point)` keeps the matter local, and its comment says why it bypasses the world.

The test that runs over a table of cases already has the right expectations in hand. After a tap it compares `began_` with `c.began` and `ended_` with `c.ended`. The nodes that hear an end are the ones that claimed the touch, and those are also the ones that should hear a cancellation. So within each case I press at (10, 10) again, cancel at the same point, and compare `cancelled_` with `c.ended`. No new column is needed, and the order of delivery is checked along with the set of nodes.

That second round has to start from clean lists, otherwise the names from the tap would still be in `began_` and `ended_`. I clear all three lists just before the press, and clearing `cancelled_` there also removes what the previous case left behind. Afterwards `ended_` has to be empty, which rules out a stage that delivers both an end and a cancellation.

The drag test gets the opposite check. It drags from (0, 0) to (100, 0) in three steps and expects three moves and one end for "claimer". I add that `cancelled_` is empty, so an ordinary touch is shown to finish with an end alone. Without this line, a stage that sent a cancellation after each end would still pass.

The central new test follows one touch past its cancellation. A node "claimer" is pressed at (0, 0), moved to (10, 0) and cancelled there, after which `moved_` and `cancelled_` each hold "claimer" once. Then come a further move to (20, 0), a release and a second cancellation. They must change nothing, because the claim is gone: `moved_` and `cancelled_` still hold one name and `ended_` is empty. With the present fixture the same sequence would give `moved_` with one "claimer" and an empty `ended_`, and nothing would show whether the cancellation had arrived.

The same test finishes with a plain tap. `began_` then holds "claimer" twice, `ended_` holds it once, and `cancelled_` still has its single entry. This pins down that a cancelled touch does not block the next one, which is what a player would notice first if the stage kept stale state.

A cancellation can also arrive when there is nothing to cancel. A short test cancels before any touch and expects empty `began_`, `ended_` and `cancelled_` lists, then taps and cancels again. The tap gives one entry in `ended_`, and the late cancellation must not reach "claimer", since its touch is already over.

Lifetime is the delicate part, because the tests hold plain pointers to nodes that the scene owns. One new test presses on "holder", takes the node out with `removeFromParent(false)`, runs one frame so that it is freed, and then cancels. A removed listener should get nothing more, so `cancelled_` and `ended_` stay empty. I then add a node "next" and tap it, to show that the dead claim does not swallow the following touch: `ended_` must hold "next" and nothing else.

Another test removes a node from inside its own cancellation callback, as a popup that closes itself would do. The callback calls `popup->removeFromParent(true)` and then reads `popup->parent()`, so the node has to outlive the dispatch. The recorded text tells whether the parent was already cleared. The popup swallows the touch, so "below" hears nothing at first, and after the removal a tap must reach it.

The last case has two claimers. "upper" claims without swallowing, so "lower" hears the begin as well and also claims the touch. In its cancellation callback "upper" removes the listeners of "lower", and `cancelled_` must then contain "upper" alone. This relies on the stage checking `isEnabled` for each listener at its turn, rather than once before the loop. The comments on `TouchListener` promise that a removed listener gets nothing more, so I treat it as part of the contract.

Two comments need mending along the way. The text at the top speaks of three lists and of pressing, moving and lifting only. The comment on claiming and swallowing says that a claiming node also hears the end of the touch, which is no longer the whole story once cancellations are recorded. I have not looked at the body of `touchCancelled`, so the expectations rest on the declared behaviour of listeners and on the way ends are delivered. That the stage treats a cancellation like an end in these respects is probable, and a run of the suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks which nodes hear a touch or a named event, in what order, and what happens when nodes or
  * listeners come and go while it is being handed out. The fixture runs one scene and fills it with
- * nodes whose listeners write their names into three lists, for touches begun, moved and ended.
- * The tests press, move and lift a finger through the world and compare the lists. The scene owns
- * the nodes and the tests hold plain pointers, so the moment at which a removed node is freed
- * matters in several of them.
+ * nodes whose listeners write their names into four lists, for touches begun, moved, ended and
+ * cancelled. The tests press, move and lift a finger through the world, or cancel its touch, and
+ * compare the lists. The scene owns the nodes and the tests hold plain pointers, so the moment at
+ * which a removed node is freed matters in several of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
                                 bool swallow) {
         engine::Node* node = parent->addChild(engine::Node::create(), z);
         auto listener = std::make_shared<engine::TouchListener>();
-        // Claiming and swallowing are separate: a node that claims a touch also hears its end, and
-        // one that swallows it keeps it from the nodes below. Swallowing has an effect only
-        // together with a claim.
+        // Claiming and swallowing are separate: a node that claims a touch also hears its end or
+        // its cancellation, and one that swallows it keeps it from the nodes below. Swallowing has
+        // an effect only together with a claim.
         listener->swallowTouches = swallow;
         // Name and answer are captured by value, since the listener outlives this call and its
         // parameters.
@@ -44,12 +44,19 @@
         };
         listener->onTouchMoved = [this, name](const engine::Touch&) { moved_.push_back(name); };
         listener->onTouchEnded = [this, name](const engine::Touch&) { ended_.push_back(name); };
+        listener->onTouchCancelled = [this, name](const engine::Touch&) {
+            cancelled_.push_back(name);
+        };
         node->addTouchListener(listener);
         return node;
     }
 
+    // Takes the touch away without an end. The world has no call of its own for this, so it goes
+    // straight to the stage.
+    void cancel(engine::Vec2 point) { world().stage().touchCancelled(point); }
+
     engine::Scene* scene_ = nullptr;
-    std::vector<std::string> began_, moved_, ended_;
+    std::vector<std::string> began_, moved_, ended_, cancelled_;
 };
 
 TEST_F(TouchAndEvents, TopMostFirstAndSwallowingStopsTheTouch) {
@@ -81,6 +88,16 @@
         world().tap({10, 10});
         EXPECT_EQ(began_, c.began);
         EXPECT_EQ(ended_, c.ended);
+        // The same touch again, but cancelled instead of lifted: the nodes that heard the end now
+        // hear the cancellation, in the same order.
+        began_.clear();
+        ended_.clear();
+        cancelled_.clear();
+        world().press({10, 10});
+        cancel({10, 10});
+        EXPECT_EQ(began_, c.began);
+        EXPECT_EQ(cancelled_, c.ended);
+        EXPECT_TRUE(ended_.empty());
     }
 }
 
@@ -136,6 +153,44 @@
     EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(TouchAndEvents, NodeFreedWhileHoldingATouchGetsNoCancellation) {
+    engine::Node* holder = listeningNode(scene_, "holder", 0, true, true);
+    world().press({1, 1});
+    holder->removeFromParent(false);
+    // The node is freed in this tick, with its touch still down. holder must not be used any more.
+    world().runFrames(1);
+    cancel({1, 1});
+    EXPECT_EQ(began_, std::vector<std::string>{"holder"});
+    EXPECT_TRUE(cancelled_.empty());
+    EXPECT_TRUE(ended_.empty());
+    // The claim of the freed node does not stand in the way of the next touch.
+    listeningNode(scene_, "next", 0, true, true);
+    world().tap({1, 1});
+    EXPECT_EQ(ended_, std::vector<std::string>{"next"});
+}
+
+TEST_F(TouchAndEvents, NodeRemovedInsideItsOwnCancellation) {
+    engine::Node* popup = scene_->addChild(engine::Node::create(), 1000);
+    auto listener = std::make_shared<engine::TouchListener>();
+    listener->swallowTouches = true;
+    listener->onTouchBegan = [](const engine::Touch&) { return true; };
+    listener->onTouchCancelled = [this, popup](const engine::Touch&) {
+        popup->removeFromParent(true);
+        // The node is read after its removal, so it has to outlive the dispatch.
+        cancelled_.push_back(popup->parent() == nullptr ? "popup removed" : "popup attached");
+    };
+    popup->addTouchListener(listener);
+    listeningNode(scene_, "below", 0, true, true);
+
+    world().press({5, 5});
+    cancel({5, 5});
+    EXPECT_EQ(cancelled_, std::vector<std::string>{"popup removed"});
+    // The popup swallowed the touch before it went.
+    EXPECT_TRUE(began_.empty());
+    world().tap({5, 5});
+    EXPECT_EQ(began_, std::vector<std::string>{"below"});
+}
+
 TEST_F(TouchAndEvents, ListenersAddedDuringADispatchJoinFromTheNextTouch) {
     engine::Node* page = scene_->addChild(engine::Node::create(), 1000);
     auto listener = std::make_shared<engine::TouchListener>();
@@ -179,6 +234,59 @@
     // Three steps give three moves, and the end comes once.
     EXPECT_EQ(moved_.size(), 3u);
     EXPECT_EQ(ended_, std::vector<std::string>{"claimer"});
+    EXPECT_TRUE(cancelled_.empty());
+}
+
+TEST_F(TouchAndEvents, CancelledTouchIsOverForItsClaimer) {
+    listeningNode(scene_, "claimer", 0, true, true);
+    world().press({0, 0});
+    world().move({10, 0});
+    cancel({10, 0});
+    EXPECT_EQ(moved_, std::vector<std::string>{"claimer"});
+    EXPECT_EQ(cancelled_, std::vector<std::string>{"claimer"});
+    // Whatever still comes from the same finger belongs to no touch and changes nothing.
+    world().move({20, 0});
+    world().release({20, 0});
+    cancel({20, 0});
+    EXPECT_EQ(moved_, std::vector<std::string>{"claimer"});
+    EXPECT_EQ(cancelled_, std::vector<std::string>{"claimer"});
+    EXPECT_TRUE(ended_.empty());
+    // The next touch is an ordinary one again.
+    world().tap({0, 0});
+    EXPECT_EQ(began_, (std::vector<std::string>{"claimer", "claimer"}));
+    EXPECT_EQ(ended_, std::vector<std::string>{"claimer"});
+    EXPECT_EQ(cancelled_, std::vector<std::string>{"claimer"});
+}
+
+TEST_F(TouchAndEvents, CancellationWithoutATouchReachesNobody) {
+    listeningNode(scene_, "claimer", 0, true, true);
+    cancel({0, 0});
+    EXPECT_TRUE(began_.empty());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(cancelled_.empty());
+    // After a tap the touch has had its end, so a late cancellation finds no claimer either.
+    world().tap({0, 0});
+    cancel({0, 0});
+    EXPECT_EQ(ended_, std::vector<std::string>{"claimer"});
+    EXPECT_TRUE(cancelled_.empty());
+}
+
+TEST_F(TouchAndEvents, ListenerRemovedDuringACancellationGetsNothingMore) {
+    engine::Node* lower = listeningNode(scene_, "lower", 0, true, true);
+    engine::Node* upper = scene_->addChild(engine::Node::create(), 10);
+    auto listener = std::make_shared<engine::TouchListener>();
+    // Claims without swallowing, so that "lower" claims the touch as well.
+    listener->onTouchBegan = [](const engine::Touch&) { return true; };
+    listener->onTouchCancelled = [this, lower](const engine::Touch&) {
+        cancelled_.push_back("upper");
+        lower->removeAllListeners();
+    };
+    upper->addTouchListener(listener);
+    world().press({1, 1});
+    EXPECT_EQ(began_, std::vector<std::string>{"lower"});
+    cancel({1, 1});
+    EXPECT_EQ(cancelled_, std::vector<std::string>{"upper"});
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(TouchAndEvents, NamedEventsCarryUserDataAndReachTopMostFirst) {
